A program that lists the games of an indexed PGN file has to call DLL_PGNDateiPartieInfo once per tag and join the pieces itself, and a reload on another thread can mix two files in one entry. Let field 40 return a one-line summary of the game: the players, then event, date and result, leaving out those three where unknown. The tag fields and FEN stay as they are.

DLL_PGNDateiPartieInfo hands out one tag per call. Fields 1 to PartieTagAnzahl map to the tag at feld - 1, 33 maps to TagFEN, and any other number leaves tag at -1, so the result is an empty text. A list entry with players, event, date and result therefore takes five calls, and the caller has to copy the output buffer after each one. Each call also fetches the record anew through Satz. The index may be replaced from another thread between two calls, so one entry can combine the players of one file with the result of another.

The record that Satz returns is a copy holding all the tags, so a summary built from that one copy is consistent by construction. That is why I build the line here and do not leave the joining to callers. A separate export would be the other route, but the program binds exports by name and their declarations live in the shared header, while a further field number fits the existing signature. I choose 40 to leave some distance from 33. A caller that passes 40 today gets an empty text, and that is the one result that changes.

The awkward part is unknown values. PGN writes an unknown tag as "?" and an unknown date as "????.??.??", and a tag missing from the file is probably an empty string in the record. I treat a value as unknown when it contains nothing but question marks, dots and blanks. A partial date such as "2024.??.??" contains digits and is kept as it stands. Event, date and result are skipped when unknown, together with their comma. The players always keep their places, with "?" standing in, because a line with only one name would not say which side that player had. The result "*" is a proper PGN value, so it stays.

Take a record with White "Verein A", Black "Verein B", Event "Stadtpokal", Date "2024.??.??" and Result "1-0". Field 40 gives "" and length 0 under the present code, and will give "Verein A - Verein B, Stadtpokal, 2024.??.??, 1-0". For a study with White "?", Black empty, Event "Studie 12", Date "????.??.??" and Result "*", the new answer is "? - ?, Studie 12, *".

When the game number is outside the index, satz is empty and tag is still -1, so field 40 falls through to the same empty text as every other field. A test should pin down both example lines, the empty answer for field 40 without an indexed game, and unchanged answers for fields 1, 7 and 33. It should also compare the returned length with the text in the buffer, since callers rely on that number.

@@ -29,6 +29,31 @@
   return saetze[static_cast<size_t>(spiel)];
 }
 
+// The field of DLL_PGNDateiPartieInfo that is no tag but the whole game in
+// one line.
+constexpr int32_t FeldKurzzeile = 40;
+
+// Whether a tag says anything: not when it is empty or only a placeholder
+// ("?", "????.??.??"); a date known in part does.
+bool TagBekannt(const std::string& wert) {
+  return wert.find_first_not_of("?. ") != std::string::npos;
+}
+
+// The game in one line for a list: "White - Black, Event, Date, Result". An
+// unknown player stands as "?", any other unknown tag is left out.
+std::string Kurzzeile(const PGNIndexSatz& satz) {
+  const auto spieler = [&satz](int tag) {
+    return TagBekannt(satz.tags[tag]) ? satz.tags[tag] : std::string("?");
+  };
+  std::string zeile = spieler(TagWhite) + " - " + spieler(TagBlack);
+  for (const int tag : {TagEvent, TagDate, TagResult}) {
+    if (!TagBekannt(satz.tags[tag])) continue;
+    zeile += ", ";
+    zeile += satz.tags[tag];
+  }
+  return zeile;
+}
+
 void AbbruchSetzen(std::string abbruch) {
   auto sperre = BelegungSperren();
   Datenbank().abbruch = std::move(abbruch);
@@ -58,11 +83,14 @@
   return Datenbank().fehlerZeile;
 }
 
+// Fields: 1 Event .. 7 Result, 33 FEN, 40 the game in one line, made from one
+// copy of its entry; any other number, or a game not in the index, gives "".
 GALDRIK_EXPORT int32_t DLL_PGNDateiPartieInfo(int32_t spiel, int32_t feld) {
   const std::optional<PGNIndexSatz> satz = Satz(spiel);
   int tag = -1;
   if (feld >= 1 && feld <= PartieTagAnzahl) tag = feld - 1;
   if (feld == 33) tag = TagFEN;
+  if (satz && feld == FeldKurzzeile) return AusgabeSchreiben(Kurzzeile(*satz));
   return AusgabeSchreiben(satz && tag >= 0 ? satz->tags[tag] : std::string());
 }
 
